Several syslog backends can be registered in one process, but they interfere with each other. openlog settings belong to the whole process, so the backend registered last imposes its source name and options on the entries of the others, and one that deregisters takes the name away from those still in use. Entries then appear under the wrong source, or are copied to standard error when they should not be. Each registered backend should report under its own name and options, whatever other backends register or deregister, including from other threads. A single backend should behave as it does today.

TSyslogBackend looks like an object with private state: it has its own options_ and its own ident_. The state that matters is not in the object, though. openlog stores one ident pointer and one set of options for the whole process, and syslog uses whatever was stored last. Register calls openlog once, Report calls syslog without checking whose settings are in force, and Deregister calls closelog unconditionally. That is correct for one backend and wrong as soon as two are registered.

Two things go wrong. After a second Register, entries from the first backend carry the second backend's name and options. After either backend deregisters, closelog ends the registration for both, and glibc also drops the ident, so the survivor's entries fall back to the program name. As far as I know the program creates one log with the first settings load, so this does not affect normal operation today. But the factory that takes openlog options exists so that a backend can differ from the default, and a differing backend is the one that disturbs its neighbour.

Take backend A with source "A" and LOG_PID, and backend B with source "B" and LOG_PID | LOG_PERROR, registered in that order. A then reports a warning with category 0 and the text "Drawer open". Under the present lines the priority is LOG_WARNING as it should be, but the entry goes out under "B" and is copied to standard error. With the new lines, Report finds that active_ points to B, calls openlog with "A" and LOG_PID, and only then calls syslog, so the entry carries the right name and no copy is made.

If B deregisters next, the present code calls closelog although A is still in use. In the new code active_ is A at that point, so B's Deregister returns without touching syslog. If B had reported last instead, B would be active: Deregister would call closelog and set active_ to nullptr, and A's next Report would see that it is not active and open its own settings again. Both orders therefore leave A intact.

I considered counting registrations and calling closelog only for the last one. That would stop the early close, but entries would still go out under the last registered name, and the stored ident pointer could refer to the string of a backend already destroyed. Calling openlog before every syslog call would also give the right name, but it repeats work that is needed only when the active backend changes. Remembering the active backend solves both problems, and with a single backend the sequence of openlog, syslog and closelog calls stays the same.

Switching the settings and writing the entry have to happen as one step. A lock held per logger cannot ensure that, because two loggers would hold two different locks. So the mutex is a static member shared by the backends, and Report holds it across both the check and the syslog call. Register and Deregister take the same mutex, which also protects active_. Nothing inside these sections calls back into a logger, so I see no lock-order problem. The cost is that backends wait for each other while an entry is written, which is acceptable for this kind of log.

The active_ pointer is only compared with this and never dereferenced. If a new backend happens to get the address of a destroyed one, its Register still calls openlog, so it cannot inherit old settings by accident. The static members can be inline in the class, since the use of string_view already implies C++17. The comment about openlog keeping the pointer moves with the call into the shared helper, because it holds for each reopening as well.

A test should register two backends that both use LOG_PERROR but have different sources, let them report alternately, and check the name at the start of each line on standard error. It should then deregister one and confirm that the other still reports under its own name, once with the departing backend active and once with it inactive. A third case should pair a LOG_PERROR backend with a plain one and check that the plain backend's text does not appear on standard error. The existing category prefix and the handling of text as data need no new expectations.

@@ -3,7 +3,8 @@
  * TLogEventLog registers the backend with the first event that passes the mask, then translates
  * the event's kind into a type and a category; TSyslogBackend turns these into a priority and a
  * text prefix. Registration happens under the same lock as reporting, so concurrent writers
- * register once.
+ * register once. The settings of syslog belong to the whole process, so the syslog backends share
+ * a second lock and each puts its own settings in force before it reports.
  */
 #include "base/eventlog/event_log.h"
 
@@ -13,27 +14,52 @@
 
 namespace {
 
+// syslog has one ident and one set of options for the whole process, while several backends may be
+// registered at once. The class remembers whose settings are in force; a backend that finds
+// another's, or none, opens its own again.
 class TSyslogBackend : public TEventLogBackend {
 public:
     explicit TSyslogBackend(int options) : options_(options) {}
     bool Register(const std::string& source) override {
-        // openlog keeps the pointer: the name lives as long as the registration.
+        std::lock_guard<std::mutex> g(processLock_);
         ident_ = source;
-        openlog(ident_.c_str(), options_, LOG_USER);
+        Open();
         return true;
     }
     void Report(TEventType type, int category, int, const std::string& text) override {
         // A type that is neither warning nor information is logged as an error.
         int priority = type == TEventType::Warning ? LOG_WARNING : type == TEventType::Information ? LOG_INFO : LOG_ERR;
+        // Held until syslog returns, so that no other backend switches the settings between the
+        // check and the entry.
+        std::lock_guard<std::mutex> g(processLock_);
+        if (active_ != this) Open();
         // The text is data, never a format.
         if (category != 0)
             syslog(priority, "[%d] %s", category, text.c_str());
         else
             syslog(priority, "%s", text.c_str());
     }
-    void Deregister() override { closelog(); }
+    void Deregister() override {
+        std::lock_guard<std::mutex> g(processLock_);
+        // Settings of another backend stay in force: closelog would end its registration too.
+        if (active_ != this) return;
+        closelog();
+        active_ = nullptr;
+    }
 
 private:
+    // Puts the settings of this backend in force. The caller holds processLock_.
+    void Open() {
+        // openlog keeps the pointer: the name lives as long as the registration.
+        openlog(ident_.c_str(), options_, LOG_USER);
+        active_ = this;
+    }
+
+    // Guards active_ and the settings of syslog across all backends.
+    static inline std::mutex processLock_;
+    // The backend whose settings are in force, or null. Only compared, never dereferenced.
+    static inline const TSyslogBackend* active_ = nullptr;
+
     int options_;
     std::string ident_;
 };
